A POI alert that is done with, for instance because the car has already passed the POI, hides its text but can still play its warning sound. A driver then hears a warning for something behind the car. Such an alert should be silent as well as hidden.

When an approach is done with, because the POI is passed, driven away from or stood beside too long, the present code only sets `alerts[i].visual` to 0. `alerts[i].sound` keeps whatever the alert set asked for, and the list goes straight to `map_showPoiAlerts`. In `PoiAlert` the two flags are independent: `visual` means show the text and `sound` means play the sound. An alert whose sound has not been played yet can therefore sound without any text.

This matters most when an approach starts with the POI already behind the car. The reach is the larger of the alert distance and speed times time, so it grows as the car speeds up. With a time of 20 seconds and a small alert distance, the reach is 200 metres at 10 m/s and 500 metres at 25 m/s. A POI left behind in town can drop out at the lower speed and come back within reach, 300 metres behind, on the open road. It then probably counts as a new approach with `sounded` at 0. With `passed[i]` at 1 and both flags at 1, the present code gives `visual` 0 and `sound` 1; the new code gives 0 for both.

I clear `sound` next to `visual`, because `done` already decides that the warning is over and covers all three reasons. Setting `sounded` to 1 would also silence the alert, but it would record a sound that was never played. Dropping the alert from the list would lose its `done` state and change the number of alerts handed to the map. The comment before the call in the check mentions only the visual flag and the distance, so it has to mention the sound flag too.

If the car turns round while the approach lasts, the alert now stays silent, just as its text already stays hidden; a new approach can warn again. A test should pass in a new alert with `visual` and `sound` at 1 and `passed` at 1, and expect both flags at 0. The same alert with `passed` at 0 should keep both at 1, and `sounded` should be unchanged in either case.

@@ -302,9 +302,14 @@
         // Shown once: a wandering fix neither ends it nor shows it again, a car standing by the
         // POI gets its road back.
         if (passed[i] || d > a.closest + ACTIVEPOI_WANDER_METRES || now - a.nearedAt > ACTIVEPOI_STAND_MS) a.done = 1;
-        // done is kept with the approach, so the warning stays hidden until the approach itself
-        // has ended, even if the car comes nearer again.
-        if (a.done) alerts[i].visual = 0;
+        // done is kept with the approach, so the warning stays hidden and silent until the approach
+        // itself has ended, even if the car comes nearer again. The sound has to go with the text:
+        // a POI left behind can come within reach again when the car speeds up, as a new approach
+        // that has not sounded yet.
+        if (a.done) {
+            alerts[i].visual = 0;
+            alerts[i].sound = 0;
+        }
         // Distances of 300, 280 and 285 in turn are shown as 300, 280 and 280.
         alerts[i].distance = a.closest; // a distance shown never grows
         approach[i] = a;
@@ -359,7 +364,7 @@
             passed[i] = static_cast<uint8_t>(activePOI_isBehind(s_shown[i].x, s_shown[i].y, gpparse_getLongitude(),
                                                                 gpparse_getLatitude(), gpparse_getCourse()));
     // Has to come after the merge, whose list it changes, and before the map gets that list: it
-    // sets the visual flag and the distance to be shown.
+    // clears the visual and sound flags of the alerts done with and sets the distance to be shown.
     activePOI_followApproaches(s_previous, s_previousApproach, ACTIVEPOI_ALERTS, s_shown, s_candidateReach, passed,
                                s_shownCount, s_approach, osTime());
     map_showPoiAlerts(mapWindow, ACTIVEPOI_FOLDER, s_shown, s_shownCount);
